The about card works out what it is showing separately for its status text, its tone, its button label, whether the button is enabled and what a press does. Each of these combines the last check, the offer, the download progress and the installer in its own order, so a new rule has to be added in several places and the label can drift away from what the button does. Please have all five follow from one shared decision. Nothing the user sees may change: texts, tones, labels, enabled state and press behaviour stay as they are in every combination.

The card has no single answer to the question of which situation it is in. statusText switches on _status, then asks _offerShown, then the download progress, then the installer. statusTone switches on _status again and asks _offerShown for the Available case. buttonLabel, buttonEnabled and press start from _offerShown and go back to the source for the rest. Each function is correct alone, but together they hold the same decision five times.

The pair that worries me most is buttonLabel and press. The label is "restart" when _source->installerDownloaded() is true, and press restarts when a second, separately written test of the same value is true. Nothing ties the two tests together. If someone adds a condition to one and forgets the other, the button says one thing and does another, and the compiler has no reason to complain.

The text and the tone have a similar link. Both must treat an Available status without an offer as idle, and they reach that through different code: statusText returns an empty string after its switch, while statusTone picks between "accent" and "idle" in its last line. A reader has to compare the two functions to see that they agree.

So I want one function that reads the status and the source and returns a small value describing the card. I call it readCard and its result CardState. The result carries a phase, which decides the text and the tone, an action, which decides the label and the press, a flag saying whether that action may start, and the download progress. The five functions then only translate that value into words or calls.

The tempting simplification is a single enum from which everything follows, but the present behaviour does not allow it. The text tests the progress before the installer, so a running download wins there. The label ignores the progress and looks only at the installer. With both present, the text reports a download while the label still offers a restart. A single Downloading value would lose that distinction, which is why the phase and the action are separate fields.

Take that case with numbers: an offer is shown, downloadProgress() gives 0.42, installerDownloaded() is true, no transfer is busy and a host is configured. Today the text is the downloading text with 42 percent, the tone is "accent", the label is wuRestart and the button is disabled. Under the new code the phase is Downloading, the action is Restart and actionReady is false because progress is present. That gives the same text, tone and label, and the button stays disabled.

The second case worth following is _status at Available while the source holds no offer and no download runs, with a host configured. Today statusText returns an empty string, the tone is "idle", the label is wsCheckForUpdates and the button is enabled. In readCard the offer is not shown and the status is none of Checking, UpToDate or Failed, so the phase becomes Idle. The action keeps its default, Check, and actionReady is true, so a press still starts a check.

The download progress also matters without an offer. buttonEnabled looks at it on purpose, so that a check cannot start during a download. I therefore read the progress before branching on the offer. With _status at Failed, no offer and a progress of 0.1, the text is still wsUpdateFailed, the tone is still "failure", and the check button is disabled as before.

A missing source needs care, because the tone and the label are computed without first testing for an update host. readCard takes a plain pointer and reads the progress only when that pointer is set. Past the offer branch it uses the pointer without a test. That relies on _offerShown being true only when a source with an offer exists, which the present statusText already relies on when it dereferences _source->available().

I leave the host rule outside readCard. updatesOffered already answers that question, and it affects only two of these functions: statusText shows the package manager text and buttonEnabled returns false. The tone and the label do not consult it today, so folding it into the shared value would invite a change there. buttonEnabled becomes the conjunction of updatesOffered and actionReady, which also keeps the comment in press true when it says that passing the guard proves _source is set.

In press I take the action once, right after the guard, and use it for both decisions. The check branch still sets Checking before calling the source and returns at the end, so the action read earlier cannot go stale on that path. The restart branch compares the same value instead of asking installerDownloaded() again. The callbacks and their notices need no change.

The helper types go in an unnamed namespace of this source file, because they are details of how the card is computed and the class interface does not need them. Storing a CardState as a member would be an alternative, but then it would need refreshing whenever the source changes. Computing it on demand matches how these functions already read the source on each call. The cost is a few more cheap getter calls, since each function now reads slightly more than it strictly needs.

For the remaining values I stay close to the present code. statusText still reads the offered version and the busy flag from _source, as each is used in only one of its cases. The progress is carried in CardState, since it decides the phase and also fills the text, so the number shown comes from the same reading that chose the Downloading phase. The switches over the phase and the action have no default label, so a compiler with switch warnings enabled can point out a value that someone adds later and does not handle.

The settings screen test already strings together the status, text, tone, label and enabled state of the card, which suits this work well, since all of them must come out identical. I would make sure it pins down three rows: progress together with a downloaded installer, an Available status whose offer has gone, and progress without any offer. A press in the first row should do nothing, and once the progress ends with no transfer busy, a press should call restart and not download.

@@ -11,6 +11,51 @@
 #include "ui/UpdateTexts.h"
 
 namespace lumadrop {
+
+namespace {
+
+// One reading of the status and the source, from which the text, the tone and the button follow.
+struct CardState {
+    enum class Phase { Idle, Checking, UpToDate, Failed, Offered, Downloading, Downloaded };
+    enum class Action { Check, Download, Restart };
+
+    // Decides the text and the tone.
+    Phase phase = Phase::Idle;
+    // Decides the label and what press does. It is set even while the action may not start.
+    Action action = Action::Check;
+    bool actionReady = false;
+    // Holds a value whenever the phase is Downloading.
+    std::optional<double> progress;
+};
+
+// offerShown promises a source that holds an offer; without it source may be null. The update host
+// is left to the callers.
+CardState readCard(const UpdateCardSource* source, AboutUpdateController::Status status, bool offerShown) {
+    using Phase = CardState::Phase;
+    using Status = AboutUpdateController::Status;
+    CardState card;
+    // Read even when no offer is shown, so that a check cannot start during a download.
+    if (source)
+        card.progress = source->downloadProgress();
+    if (!offerShown) {
+        // Available without an offer is shown like idle, with a button that offers a check.
+        card.phase = status == Status::Checking ? Phase::Checking
+            : status == Status::UpToDate        ? Phase::UpToDate
+            : status == Status::Failed          ? Phase::Failed
+                                                : Phase::Idle;
+        card.actionReady = status != Status::Checking && !card.progress;
+        return card;
+    }
+    const bool downloaded = source->installerDownloaded();
+    // A running download wins over an installer that is already there, but only in the phase: the
+    // action stays Restart.
+    card.phase = card.progress ? Phase::Downloading : downloaded ? Phase::Downloaded : Phase::Offered;
+    card.action = downloaded ? CardState::Action::Restart : CardState::Action::Download;
+    card.actionReady = !card.progress && !source->transferBusy();
+    return card;
+}
+
+} // namespace
 
 AboutUpdateController::AboutUpdateController(UpdateCardSource* source, ScreenTexts texts, QObject* parent)
     : QObject(parent)
@@ -71,62 +116,59 @@
     const AppLocalizations& t = _texts();
     if (!updatesOffered())
         return t.wsUpdatesFromPackageManager();
-    switch (_status) {
-    case Status::Idle:
-        return {};
-    case Status::Checking:
+    const CardState card = readCard(_source, _status, _offerShown());
+    switch (card.phase) {
+    case CardState::Phase::Idle:
+        break;
+    case CardState::Phase::Checking:
         return t.wsChecking();
-    case Status::UpToDate:
+    case CardState::Phase::UpToDate:
         return t.wsUpToDate();
-    case Status::Failed:
+    case CardState::Phase::Failed:
         return t.wsUpdateFailed();
-    case Status::Available:
+    case CardState::Phase::Offered:
+        return t.wsUpdateAvailable(_source->available()->displayVersion);
+    case CardState::Phase::Downloading:
+        return UpdateTexts::downloading(t, *card.progress);
+    case CardState::Phase::Downloaded:
+        return UpdateTexts::ready(t, _source->transferBusy());
+    }
+    return {};
+}
+
+QString AboutUpdateController::statusTone() const {
+    switch (readCard(_source, _status, _offerShown()).phase) {
+    case CardState::Phase::Idle:
         break;
-    }
-    // Available without an offer is shown like idle: no text here, the idle tone, and a button
-    // that offers a check.
-    if (!_offerShown())
-        return {};
-    // Progress is tested first, so a running download wins over an installer that is already
-    // there.
-    if (const std::optional<double> progress = _source->downloadProgress())
-        return UpdateTexts::downloading(t, *progress);
-    if (_source->installerDownloaded())
-        return UpdateTexts::ready(t, _source->transferBusy());
-    return t.wsUpdateAvailable(_source->available()->displayVersion);
-}
-
-QString AboutUpdateController::statusTone() const {
-    switch (_status) {
-    case Status::Idle:
-        return QStringLiteral("idle");
-    case Status::Checking:
+    case CardState::Phase::Checking:
         return QStringLiteral("checking");
-    case Status::UpToDate:
+    case CardState::Phase::UpToDate:
         return QStringLiteral("success");
-    case Status::Failed:
+    case CardState::Phase::Failed:
         return QStringLiteral("failure");
-    case Status::Available:
-        break;
-    }
-    return _offerShown() ? QStringLiteral("accent") : QStringLiteral("idle");
+    case CardState::Phase::Offered:
+    case CardState::Phase::Downloading:
+    case CardState::Phase::Downloaded:
+        return QStringLiteral("accent");
+    }
+    return QStringLiteral("idle");
 }
 
 QString AboutUpdateController::buttonLabel() const {
     const AppLocalizations& t = _texts();
-    if (!_offerShown())
+    switch (readCard(_source, _status, _offerShown()).action) {
+    case CardState::Action::Check:
         return t.wsCheckForUpdates();
-    return _source->installerDownloaded() ? t.wuRestart() : t.wuUpdate();
+    case CardState::Action::Download:
+        return t.wuUpdate();
+    case CardState::Action::Restart:
+        return t.wuRestart();
+    }
+    return {};
 }
 
 bool AboutUpdateController::buttonEnabled() const {
-    if (!updatesOffered())
-        return false;
-    // Looked at even when no offer is shown, so that a check cannot start during a download.
-    const bool downloading = _source && _source->downloadProgress().has_value();
-    if (!_offerShown())
-        return _status != Status::Checking && !downloading;
-    return !downloading && !_source->transferBusy();
+    return updatesOffered() && readCard(_source, _status, _offerShown()).actionReady;
 }
 
 void AboutUpdateController::press() {
@@ -134,7 +176,8 @@
     // the calls below depend on it.
     if (!buttonEnabled())
         return;
-    if (!_offerShown()) {
+    const CardState::Action action = readCard(_source, _status, _offerShown()).action;
+    if (action == CardState::Action::Check) {
         // Set before the call, so a result delivered at once is not overwritten by Checking. It
         // also disables the button while the check runs, unless an offer is shown.
         _setStatus(Status::Checking);
@@ -160,7 +203,7 @@
     // Fetched when the button is pressed, so a download failure is reported in the language of
     // that moment. The restart callback looks its texts up when it runs.
     const QString failed = _texts().wuFailed();
-    if (_source->installerDownloaded()) {
+    if (action == CardState::Action::Restart) {
         _source->restart([self = QPointer<AboutUpdateController>(this)](UpdateCardSource::RestartResult result) {
             if (!self)
                 return;
